The batch reference tests put 240 random cases and all the reported cases into just two tests. A parallel test runner therefore cannot spread this work, and a full run waits on one process. Make each integrated model and each reported case selectable and runnable on its own, with the same cases, seeds and tolerances. The test names may change for this.

The random test loops over eight models and draws 30 cases for each, so a single test carries 240 calls of checkBatch, one after another. Each call simulates a curve, runs the batch reactor and computes a reference, which for every model but 20 is integrated at a very tight tolerance, and the reference is probably the most expensive of the three. The second test loops over every reported case in the same way. A runner that distributes work by test sees only two units here, so extra cores do not shorten either loop.

The loops split cleanly. The seed is set to 2000 plus the model number at the start of each model's pass, so no model's cases depend on the models before it. The reported cases are read from a fixed list, and each one carries its own tolerance. I therefore turn both tests into parameterised ones: the model number is the parameter of the first, and the index into reportedKineticsCases() is the parameter of the second. For the second I prefer an index to the ReportedCase itself, because googletest would print that struct as raw bytes in the test listing.

Threads inside the present loops would be the other way to use several cores, but the application state is one process-wide object without locking, and setReactor resets it for each case. Two cases in one process would overwrite each other's inputs and curves. Separate processes avoid that. Drawing fewer than 30 cases would also save time, but it would give up checks. The total computing work stays the same, so the gain is in elapsed time, and only when tests run in parallel. A plain run of the whole binary takes about as long as before.

Take model 7. Today its seed is 2007 and its 30 cases run first inside RandomCasesOfEveryIntegratedModel, with the other 210 behind them in the same test. Afterwards the same seed gives the same 30 cases in IntegratedModels/BatchReferenceRandom.CasesOfModel/Model7. Model 20 starts from seed 2020 and today waits for the 210 cases before it, whereas its own test can start at once on another worker. With eight workers, the longest random test holds 30 cases instead of 240. The first reported case becomes KineticsCases/BatchReferenceReported.MatchesReference/Case0 and still shows its description in the trace.

The test names change, so any filter on the old BatchReference suite name has to be adapted, and I still have to check whether the build configuration contains one. The size of the reported list is read when googletest expands the parameters, so a case appended to it later gets its own test automatically. No new assertions are needed: checkBatch keeps all its comparisons. What has to hold is that the listing shows eight model tests and one test per reported case.

@@ -14,6 +14,12 @@
 using namespace vrn::test;
 
 namespace {
+
+// One test for each integrated model and one for each reported case, so that
+// a runner that spreads tests over processes works on them side by side (the
+// application state is process-wide: cases cannot run in threads of one).
+class BatchReferenceRandom : public ::testing::TestWithParam<int> {};
+class BatchReferenceReported : public ::testing::TestWithParam<std::size_t> {};
 
 // Tolerance in units of the scale: 1e-6 where the implicit integrator took
 // part, 1e-3 on the explicit rule alone (its trials agree to 1 %).
@@ -61,24 +67,35 @@
 
 }  // namespace
 
-TEST(BatchReference, RandomCasesOfEveryIntegratedModel) {
-    for (int model : {7, 9, 10, 13, 14, 15, 18, 20}) {
-        std::uint64_t seed = 2000 + static_cast<std::uint64_t>(model);
-        for (int i = 0; i < 30; ++i) {
-            const KineticsCase c = randomKineticsCase(model, seed);
-            SCOPED_TRACE(describe(c));
-            checkBatch(c);
-        }
+// The seed depends on the model alone: each model's cases are the same
+// whichever other models run.
+TEST_P(BatchReferenceRandom, CasesOfModel) {
+    const int model = GetParam();
+    std::uint64_t seed = 2000 + static_cast<std::uint64_t>(model);
+    for (int i = 0; i < 30; ++i) {
+        const KineticsCase c = randomKineticsCase(model, seed);
+        SCOPED_TRACE(describe(c));
+        checkBatch(c);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(IntegratedModels, BatchReferenceRandom, ::testing::Values(7, 9, 10, 13, 14, 15, 18, 20),
+                         [](const ::testing::TestParamInfo<int>& model) {
+                             return "Model" + std::to_string(model.param);
+                         });
 
 // The reported cases: overshoots below 0 reported as success, refusals
 // ("Die Integration braucht mehr als 1000000 Schritte.") of runs the curve
 // computes, order below 1 running out, the enzyme defaults with a faster k1.
-TEST(BatchReference, ReportedCases) {
-    for (const ReportedCase& r : reportedKineticsCases()) {
-        SCOPED_TRACE(r.what);
-        SCOPED_TRACE(describe(r.c));
-        checkBatch(r.c, r.tol);
-    }
+TEST_P(BatchReferenceReported, MatchesReference) {
+    const ReportedCase& r = reportedKineticsCases().at(GetParam());
+    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(describe(r.c));
+    checkBatch(r.c, r.tol);
 }
+
+INSTANTIATE_TEST_SUITE_P(KineticsCases, BatchReferenceReported,
+                         ::testing::Range(std::size_t{0}, reportedKineticsCases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& reported) {
+                             return "Case" + std::to_string(reported.param);
+                         });
